Asking for another file while one is playing or still waiting for the engine needs a cleaner hand-over in the main window. Today a waiting start survives a press on Stop and the choice of a file that cannot be opened, so the window later plays something the user has given up. While a start waits, the title does not say which file it is. When QVNMediaPlay replaces a playing file, it also releases the display-sleep assertion and requests a new one, which can hold up the window. The latest request should decide, the title should name the waiting file, and the assertion should carry over.

QVNMediaPlay deals with three situations: nothing is playing, something is playing, or the engine is not ready yet. The first is fine. The other two are where one request gives way to another, and there the window keeps state it should drop and drops state it could keep.

The waiting start comes first. When ReadyQVNHandle gives null, QVNMediaPlay stores the name in FPendingStart and returns. The only thing in this function that changes FPendingStart is a later start that also finds the engine not ready. A start refused by LocalMediaOpenError returns before that point, so the older name stays stored. A start that finds the engine ready goes ahead without touching the field either.

BtnMediaStopClick has the same gap. It only calls QVNMediaStop, which returns at once when FIsMediaPlay is false, and that is the case while a start waits. The press therefore does nothing, and the file probably begins to play as soon as the engine is ready.

As an example, suppose /media/a.mkv is waiting and the user then picks /media/clips, which is a folder. Under the present lines the alert for /media/clips appears and FPendingStart still holds /media/a.mkv, which later starts behind the alert. Under the new lines FPendingStart is empty after that call, the title is "Vireo", and the window stays stopped.

I clear FPendingStart at the top of QVNMediaPlay, before any of the outcomes is decided, because every new request replaces the old one whether it plays, waits or fails. This also covers a start made when the engine has just become ready but the queued step that runs the waiting start has not happened yet. That step is queued to the user-interface thread, so such a gap is probably possible, and the old name would then replace the newer file.

Clearing it there creates an aliasing hazard. The parameter is a const reference, and a caller could pass FPendingStart itself, or FCurrMediaName, which QVNMediaStop clears. I take a copy into a local called media first and use it for the rest of the function. A QString copy is cheap, and the function then no longer depends on how its callers hold the name.

I considered clearing FPendingStart inside QVNMediaStop instead, which would cover the Stop button too. But QVNMediaStop is also called from the engine code and the play list code, and an engine restart may well stop the playback while a start is meant to survive. The button expresses the user's wish, so the withdrawal belongs in BtnMediaStopClick, and QVNMediaStop keeps its rule of doing nothing when no media is open.

The play button needs a small adjustment as well. While an entry waits, pressing it reaches StartEntry again for the same entry, which repeats the media-information step for a request already accepted. I compare the current entry with FPendingStart and leave it alone when they match. If the list has moved on to another entry, StartEntry still runs and the new name takes over. The explicit isEmpty test keeps the comparison from matching when nothing waits.

While a start waits, the title now shows the file's name, built exactly as it is for a playing file. That gives the user feedback without a new text to translate. It does mean the title has to return to "Vireo" wherever the wait ends without a playback: in BtnMediaStopClick and when the open is refused. In the refused case I set it unconditionally, because the code that runs the waiting start may already have emptied FPendingStart before it calls QVNMediaPlay, so testing the field would miss a file that vanished during the wait.

The other half is the display-sleep assertion. When a file is playing, QVNMediaPlay calls QVNMediaStop, whose last step is ScreenSleepEnable, and a few lines later it calls ScreenSleepDisable. Both talk to the screen saver service from the user-interface thread, and each may wait up to a second for an answer. Replacing one file with another can therefore stall the window twice, only to end up with the display kept awake as before, and in between there is no assertion at all.

For example, say /media/a.mkv plays with FSleepAssert equal to 7 and /media/b.mkv is started. The present lines release 7 and request another cookie. With the new lines a local object takes 7 out of FSleepAssert, QVNMediaStop finds 0 and releases nothing, and Keep puts 7 back before ScreenSleepDisable, which then has nothing to request. If the first file was paused, FSleepAssert is already 0, nothing is carried over, and ScreenSleepDisable makes its request as it does now.

A scoped object suits this better than a plain local variable, because QVNMediaPlay has two early returns after the stop. If the start has to wait for the engine, the destructor releases the cookie. If the file cannot be opened, I call Release before the alert goes up, so the order of release and alert stays as it is and a slow service does not delay the alert's first paint. ScreenSaverUnInhibit does nothing for 0, so the destructor is harmless after Keep or Release. An extra parameter on QVNMediaStop would do the job too, but it would change the class declaration for something only this function needs.

There are limits I accept. A caller that calls QVNMediaStop itself before starting the next file still releases the assertion and gets a new one, because at that moment nobody knows another file will follow. Also, if the screen saver service restarts between two files, the carried cookie is stale, whereas today the change of file would happen to renew it. The same staleness already exists within a single long file, so I do not treat it as a reason to keep the extra round trips.

Tests should pin down the hand-overs: a waiting start followed by Stop leaves PendingStart empty and IsMediaPlay false once the engine is ready, and a waiting start followed by an unplayable file leaves PendingStart empty with the title "Vireo". While a start waits, the title should be the file's name. For the assertion, SleepAssert should hold the same non-zero value before and after QVNMediaPlay replaces a playing file, and should be 0 when the replacement cannot be opened.

@@ -1,5 +1,5 @@
 // Starting and stopping playback, the play/pause toggle and the display-sleep
-// assertion held while a file plays.
+// assertion held while a file plays and handed on to the file that replaces it.
 #include "uPlayerMain.h"
 
 #include "DisplaySync.h"
@@ -20,9 +20,46 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <utility>
 
 
 namespace qh = uQVNHeader;
+
+namespace {
+
+// The window's title while no file plays or waits for the engine.
+QString IdleTitle() { return QStringLiteral("Vireo"); }
+
+// The window's title for a file that plays or waits for the engine: its name
+// without the folders.
+QString MediaTitle(const QString &path) {
+    return platform::DisplayName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// Carries the display-sleep assertion from a playing file to the one that
+// replaces it. Releasing it and asking for another may each wait a second for
+// the screen saver service, on the user-interface thread. The assertion is
+// taken out of the window's field, so stopping the old file finds none to
+// release; unless the next file keeps it, it is released at the end.
+class TSleepHandOver {
+public:
+    explicit TSleepHandOver(uint32_t &assertion)
+        : FAssertion(assertion), FCookie(std::exchange(assertion, 0)) {}
+    ~TSleepHandOver() { Release(); }
+    TSleepHandOver(const TSleepHandOver &) = delete;
+    TSleepHandOver &operator=(const TSleepHandOver &) = delete;
+
+    // The next file plays: the assertion goes back into the window's field.
+    void Keep() { FAssertion = std::exchange(FCookie, 0); }
+    // No file follows now; nothing when no assertion is carried.
+    void Release() { platform::ScreenSaverUnInhibit(std::exchange(FCookie, 0)); }
+
+private:
+    uint32_t &FAssertion;
+    uint32_t FCookie;
+};
+
+} // namespace
 
 void TFrmVireoMain::QVNGetMediaInfo(const QString &path) {
     FMediaInfoStrs->clear();
@@ -54,20 +91,32 @@
 void TFrmVireoMain::QVNMediaPlay(const QString &path) {
     if (FDestroying)
         return;
+    // A copy: `path` may be one of the window's own names, which are cleared
+    // on the way.
+    const QString media = path;
+    // The latest request decides: a start still waiting for the engine is
+    // given up, whatever becomes of this one.
+    FPendingStart.clear();
+    TSleepHandOver sleep(FSleepAssert);
     if (FIsMediaPlay)
         QVNMediaStop();
     // A name that cannot be played is said so, and the engine never opens
     // it: something other than a file could block it for ever.
     if (FCurrMediaInputType == imFile) {
-        const QString error = LocalMediaOpenError(path);
+        const QString error = LocalMediaOpenError(media);
         if (!error.isEmpty()) {
-            ShowOpenError(path, error);
+            sleep.Release();
+            // The title may still name a start that waited.
+            setWindowTitle(IdleTitle());
+            ShowOpenError(media, error);
             return;
         }
     }
     PQVNHandle h = ReadyQVNHandle();
     if (!h) {
-        FPendingStart = path;
+        // The title tells which file is going to play.
+        FPendingStart = media;
+        setWindowTitle(MediaTitle(media));
         return;
     }
 
@@ -78,20 +127,23 @@
     platform::SyncDisplay();
 
     EngineCommands().Start(
-        {h, static_cast<uintptr_t>(view), pbVolume->value() / 100.0, FCurrMediaInputType, path});
+        {h, static_cast<uintptr_t>(view), pbVolume->value() / 100.0, FCurrMediaInputType, media});
     FSubRate = 0;
 
     SetButtonImage(BtnMediaPlay, imPause);
     FIsMediaPause = false;
     FIsMediaPlay = true;
-    FCurrMediaName = path;
+    FCurrMediaName = media;
     FMediaRate = 1.0;
     pbDur->setCursor(Qt::PointingHandCursor);
     FColorContrast = 0;
     FColorBrightness = 0;
     FColorHUE = 0;
     FColorSaturation = 0;
-    setWindowTitle(platform::DisplayName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)));
+    setWindowTitle(MediaTitle(media));
+    // The replaced file's assertion serves this one; without one (nothing
+    // played, or it was paused) a new one is asked for.
+    sleep.Keep();
     ScreenSleepDisable();
     FMediaRefreshThread = std::make_unique<TMediaRefreshThread>(this);
     SetBiglogData(2);
@@ -108,7 +160,7 @@
     FIsMediaPlay = false;
     FIsMediaPause = false;
     FCurrMediaName.clear();
-    setWindowTitle(QStringLiteral("Vireo"));
+    setWindowTitle(IdleTitle());
     lbCurrTime->setText(QStringLiteral("00:00:00"));
     lbDurTime->setText(QStringLiteral("00:00:00"));
     pbDur->setValue(0);
@@ -123,6 +175,7 @@
     FreeDynamicMenuItem(false);
     MediaViewerFinally();
     MediaViewSizeChange();
+    // Nothing to release while QVNMediaPlay carries the assertion over.
     ScreenSleepEnable();
 }
 
@@ -145,11 +198,22 @@
     } else if (FCurrMediaName.isEmpty() && FPlayFileList->isEmpty()) {
         BtnFileOpenClick();
     } else if (!FPlayFileList->isEmpty()) {
-        StartEntry(FPlayFileList->at(FCurrPlayListIndex));
-    }
-}
-
-void TFrmVireoMain::BtnMediaStopClick() { QVNMediaStop(); }
+        const QString &entry = FPlayFileList->at(FCurrPlayListIndex);
+        // An entry that already waits for the engine starts by itself.
+        if (FPendingStart.isEmpty() || entry != FPendingStart)
+            StartEntry(entry);
+    }
+}
+
+void TFrmVireoMain::BtnMediaStopClick() {
+    // A start still waiting for the engine is given up. Only the user's own
+    // stop does that: QVNMediaStop also runs when the engine is restarted.
+    if (!FPendingStart.isEmpty()) {
+        FPendingStart.clear();
+        setWindowTitle(IdleTitle());
+    }
+    QVNMediaStop();
+}
 
 void TFrmVireoMain::ShowOpenError(const QString &path, const QString &error) {
     const QString name = platform::DisplayName(path);
@@ -164,6 +228,7 @@
 }
 
 void TFrmVireoMain::ScreenSleepDisable() {
+    // One assertion at a time: one handed on from the file before is enough.
     if (FSleepAssert == 0)
         FSleepAssert = platform::ScreenSaverInhibit(QStringLiteral("Vireo"),
                                                     QStringLiteral("Vireo Sleep Disable Assertion"));
